The MAP EDIT tests mostly press the keys of commands that ask first and answer "y". For the erase, the clearing of map texts, the beach and the river crossing, nothing checks the answer "n", so an editor that ignored the answer and went ahead would pass. Players lose work that way.

Please cover refusal for those four commands and for the conversion of streams to rivers: the map or the setting must stay as it was. Also check that the editor still paints after a refused quit. The existing checks stay in force.

The commands concerned are the ones that ask before they do something drastic. In the present scripts the erase runs as `key x` followed by `key y`, the clearing of map texts as `key #` followed by `key y`, and the river crossing as `key ^` followed by `key y`. Each is checked for what happens when the player agrees.

The weakness is that agreement alone cannot show that the question matters. If the editor asked, threw the answer away and carried on, these scripts would produce the same state and the same green result. For the erase that would mean a finished battlefield gone although the player pressed "n".

The quit test is the exception, because its script does answer "n" once before it asks again and answers "y". Even there, the checks that follow only look at the script being used up and at the question having been printed. They do not show that the editor was still usable between the two questions.

I want one way of writing a refusal, so that every case uses the same keys and pauses. `Refused` returns the script lines for a command key, a pause, "n" and another pause, with the same 20-unit waits that the quit script uses today. `RunRefusing` wraps that in a whole editor run that ends with Esc and checks that the script is used up. That last check matters, because a prompt that swallowed the Esc should not go unnoticed.

I keep these helpers in `MapEditRunTest` itself, since only these tests need them and the shared fixture already provides what they build on. The alternative is to spell out the key lines in every test, as the present scripts do. With five commands to refuse, that invites small differences in the waits.

For the erase, the natural spot is the battlefield that the long test has just finished and stored in `saved`. I count the water, tree, building and raised hexes, refuse the erase, and expect the same four counts. The script that follows then agrees, and the combined count of water, trees and buildings has to be 0. The two runs together show that "x" reaches the command and that the answer decides.

I choose counts there rather than `saved->Differences()`. The layers also hold edges and tile numbers, and a new editor run on a painted map might rebuild some of those harmlessly; I would have to check that before demanding byte equality. The counts say what the player cares about, which is that the features are still there, and they do not tie the test to such details.

The stream conversion gets a test of its own. It draws a stream from (30, 3) to (30, 46), raises a hill at (8, 8), and only then turns the page and refuses "o". Picking the hill tool after the line also means that Esc is not pressed with the line tool in hand. After the refusal the stream, water and raised counts must be unchanged. The same test then agrees with "y" and width key 1, and expects no stream hexes and more water than before.

The conversion is asked for after `key n` has turned the page, and "n" is also the refusing answer, so the script needs care. Both runs press `key n` once more before Esc, so that the page is probably back where it started. I do this because I have not confirmed whether the page survives from one editor run to the next, and a later test should not depend on the answer.

The map texts allow the strictest comparison. The map there is otherwise bare, so I take a `MapLayers` snapshot before the refusal and expect `Differences()` to be empty. I also name the values: slot 4 still reads "Ridge", hex (10, 10) still holds index 4, and hex (150, 190), which lies outside the map in play, still holds 9. With an editor that ignores the answer, today's test passes because all of this ends up empty or 0 anyway. With the new checks, the refusal step would find 0 where 4 and 9 belong.

The beach and the river crossing need the right starting state. After the first run `gBeach` is 1 and `gWideRiver` is 0, so I refuse "^" there and expect 1 and 0 to remain. An editor that went ahead would give 0 and 1, which is exactly what the next run expects after "y", so today's test could not tell the two apart. Once that run has made them 0 and 1, I refuse "$" and expect them to stay that way.

In both cases I refuse the setting that is currently off. The expectation then holds whether "n" means "leave it alone" or "set it to off", so the test does not decide a meaning that I have only inferred. It still catches the important fault, which is a refused setting being turned on and switching the other one off.

The order also avoids a trap with the assault question. At the start of that test both missions are `MISSION_DEFEND`, and a refusal there might still lead to the question about who attacks, leaving the script without an answer for it. After the first run side 1 has `MISSION_ASSAULT`, so I place both refusals later. I clear the printed texts before each one and check that the "NEITHER side" text does not appear and that both missions are kept.

For the quit question I put a visible action between the refusal and the second question: the hill tool and a click at (20, 20). Before the run the height there must not be 10, and afterwards it must be. If the refused question ended the editor, the hill would be missing and the script would be left unfinished. The checks on the finished script and the printed question stay as they are, and none of the new cases needs anything beyond this test code.

@@ -48,7 +48,28 @@
     return n;
 }
 
-class MapEditRunTest : public MapEditTest {};
+// Hexes of the map in play that lie above height 0.
+int CountRaisedHexes() {
+    int n = 0;
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y)
+            n += HeightAt(x, y) > 0;
+    return n;
+}
+
+class MapEditRunTest : public MapEditTest {
+  protected:
+    // Script lines that press the key of a command and answer its question with "n".
+    static std::string Refused(const std::string& key) {
+        return "key " + key + "\nwait 20\nkey n\nwait 20\n";
+    }
+    // A run of the editor that asks for the command, refuses it and leaves with Esc.
+    void RunRefusing(const std::string& key) {
+        Script("wait 100\n" + Refused(key) + "key Esc\n");
+        MapEditScreen();
+        EXPECT_EQ(InputScriptFinished(), 1) << "refusing " << key;
+    }
+};
 
 // A battlefield painted, saved with the map list, erased and loaded back.
 TEST_F(MapEditRunTest, PaintSaveEraseAndLoadBackEveryLayer) {
@@ -127,6 +148,16 @@
 
     auto saved = std::make_unique<MapLayers>();
     saved->Take();
+    // Refused, the erase leaves the battlefield; agreed to, it takes it away.
+    const int water = CountHexes(HEX_WATER);
+    const int trees = CountHexes(HEX_TREES);
+    const int buildings = CountHexes(HEX_BUILDING | HEX_WOOD_BUILDING);
+    const int raised = CountRaisedHexes();
+    RunRefusing("x");
+    EXPECT_EQ(CountHexes(HEX_WATER), water) << "the refused erase keeps the river";
+    EXPECT_EQ(CountHexes(HEX_TREES), trees);
+    EXPECT_EQ(CountHexes(HEX_BUILDING | HEX_WOOD_BUILDING), buildings);
+    EXPECT_EQ(CountRaisedHexes(), raised);
     Script("wait 100\nkey x\nwait 20\nkey y\nwait 40\nkey Esc\n");
     MapEditScreen();
     EXPECT_EQ(CountHexes(HEX_WATER | HEX_TREES | HEX_BUILDING), 0) << "erased";
@@ -193,11 +224,40 @@
     EXPECT_EQ(HeightAt(40, 30), 10);
 }
 
+TEST_F(MapEditRunTest, StreamsBecomeRiversOnlyWhenThePlayerAgrees) {
+    Script("wait 100\nkey s\n" + ClickHex(30, 3) + ClickHex(30, 46) + "key 1\n" + ClickHex(8, 8) +
+           "key Esc\n");
+    MapEditScreen();
+    ASSERT_EQ(InputScriptFinished(), 1);
+    const int streams = CountHexes(HEX_STREAM);
+    const int water = CountHexes(HEX_WATER);
+    const int raised = CountRaisedHexes();
+    ASSERT_GT(streams, 40);
+    ASSERT_EQ(HeightAt(8, 8), 10);
+    // The command is on the other page; the last "n" of each script turns the page again.
+    Script("wait 100\nkey n\nwait 20\n" + Refused("o") + "key n\nwait 20\nkey Esc\n");
+    MapEditScreen();
+    EXPECT_EQ(InputScriptFinished(), 1);
+    EXPECT_EQ(CountHexes(HEX_STREAM), streams) << "the refused conversion keeps the stream";
+    EXPECT_EQ(CountHexes(HEX_WATER), water);
+    EXPECT_EQ(CountRaisedHexes(), raised);
+    Script(
+        "wait 100\nkey n\nwait 20\nkey o\nwait 20\nkey y\nwait 20\nkey 1\nwait 40\n"
+        "key n\nwait 20\nkey Esc\n");
+    MapEditScreen();
+    EXPECT_EQ(InputScriptFinished(), 1);
+    EXPECT_EQ(CountHexes(HEX_STREAM), 0);
+    EXPECT_GT(CountHexes(HEX_WATER), water);
+}
+
 TEST_F(MapEditRunTest, EscLeavesAtOnceAndQAsksFirst) {
-    Script("wait 100\nkey q\nwait 20\nkey n\nwait 20\nkey q\nwait 20\nkey y\n");
+    // The refused question leaves the editor running: a hill is raised before the second one.
+    ASSERT_NE(HeightAt(20, 20), 10);
+    Script("wait 100\n" + Refused("q") + "key 1\n" + ClickHex(20, 20) + "wait 20\nkey q\nwait 20\nkey y\n");
     MapEditScreen();
     EXPECT_EQ(InputScriptFinished(), 1);
     EXPECT_TRUE(WasPrinted("Really exit (have you saved your edits?) Y/N"));
+    EXPECT_EQ(HeightAt(20, 20), 10) << "the editor still paints after the refused quit";
     Printed().clear();
     Script("wait 100\nkey Esc\n");
     MapEditScreen();
@@ -208,6 +268,14 @@
     std::strcpy(gMapText[4], "Ridge");
     BlockAt(10, 10).text = 4;
     BlockAt(150, 190).text = 9; // outside the map in play
+    // Refused, the command leaves every text and every hex alone.
+    auto before = std::make_unique<MapLayers>();
+    before->Take();
+    RunRefusing("#");
+    EXPECT_EQ(before->Differences(), "");
+    EXPECT_STREQ(gMapText[4], "Ridge");
+    EXPECT_EQ(BlockAt(10, 10).text, 4);
+    EXPECT_EQ(BlockAt(150, 190).text, 9);
     Script("wait 100\nkey #\nwait 20\nkey y\nwait 20\nkey Esc\n");
     MapEditScreen();
     EXPECT_EQ(gMapText[4][0], '\0');
@@ -227,6 +295,14 @@
     EXPECT_EQ(gScenario.mission[0], MISSION_DEFEND);
     EXPECT_TRUE(WasPrinted("NEITHER side is assigned the assault, and this is a BEACH map!"));
     EXPECT_TRUE(WasPrinted("will conduct an amphibious assault against"));
+    // A refused river crossing stays off and leaves the beach and the missions as they are.
+    Printed().clear();
+    RunRefusing("^");
+    EXPECT_EQ(gWideRiver, 0);
+    EXPECT_EQ(gBeach, 1);
+    EXPECT_EQ(gScenario.mission[1], MISSION_ASSAULT);
+    EXPECT_EQ(gScenario.mission[0], MISSION_DEFEND);
+    EXPECT_FALSE(WasPrinted("NEITHER side is assigned the assault, and this is a BEACH map!"));
     // The river crossing turned on takes the beach off; an assault is set, so nothing is asked.
     Printed().clear();
     Script("wait 100\nkey ^\nwait 20\nkey y\nwait 20\nkey Esc\n");
@@ -234,6 +310,14 @@
     EXPECT_EQ(gWideRiver, 1);
     EXPECT_EQ(gBeach, 0);
     EXPECT_FALSE(WasPrinted("NEITHER side"));
+    // The other way round: a refused beach stays off and leaves the river crossing on.
+    Printed().clear();
+    RunRefusing("$");
+    EXPECT_EQ(gBeach, 0);
+    EXPECT_EQ(gWideRiver, 1);
+    EXPECT_EQ(gScenario.mission[1], MISSION_ASSAULT);
+    EXPECT_EQ(gScenario.mission[0], MISSION_DEFEND);
+    EXPECT_FALSE(WasPrinted("NEITHER side is assigned the assault, and this is a BEACH map!"));
 }
 
 TEST_F(MapEditRunTest, RegeneratingPutsTheVictoryFlagsOnTheCorner) {
